KeptText promises that a reported span which does not fit the shown texts is found by comparing them instead. The tests have no cases aimed at that promise. Please cover spans that run past the end or whose counts do not add up. Also cover misfitting spans on a text whose shown form was not recognised. A mistake there would silently rewrite line ends and no-break spaces on saving.

`KeptText::edit` takes the new shown text plus a position and two counts. Its header says that a span which does not fit the two texts is found by comparing them. That matters because the position and counts come from outside. A text document can count the end of its last block, for example, so a reported span may reach one character past the plain text. The check just before the new test passes on `pos`, `removed` and `added` as the document reported them. The unknown-reading test uses position 3 with 0 removed and 1 added, which fits "xyz" becoming "xyz!" exactly. Neither place hands over a misfit on purpose.

I want fixed numbers here, not a real `QTextDocument`, because what a document reports may vary with the Qt version and with the edit. The shown form of `kMixed` is "a\nb c\nd\ne", which is 9 characters long, so I can write down the new shown text and a deliberately wrong span for each row. A `showsAs` check at the start makes sure that this hand-written form really is what an editor shows. If it were wrong, the rows would exercise the unmatched fallback instead.

Take an X typed at offset 4, so that the shown text grows to 10 characters. Position 20 lies beyond both texts. Position 4 with 9 removed and 10 added has counts that add up to 10, but it reaches offset 13 of a 9-character text. Position 4 with 0 removed and 3 added would need 12 characters. In all three rows comparison finds the single inserted X, and the expected text is "a\r\nb\u00a0Xc\u2028d\re". The CR LF, the no-break space, the separator and the lone CR are as read. Deleting the first line end with counts 1 and 1 is a misfit too, because the new text has 8 characters and not 9. The last row changes nothing but reports one character at offset 9, and must give `kMixed` back.

A correct result right after the misfit is not quite enough, since the record of what each shown character stands for could still be off. So each row follows up with a well-placed full stop at the end and expects the same text plus that character. I leave out negative counts and spans whose lengths fit but whose surrounding characters differ. How those are judged still has to be checked in the implementation, and I do not want to pin a guess.

The unknown-reading case deserves the same treatment, because there the text as read cannot be matched to the shown one. With "abc" shown as "xyz", an edit to "xyz!?" at position 9 should write "xyz!?". The header also says that the text as shown when read gives the stored text back, so returning to "xyz" with a misfitting span should yield "abc". These checks need no production change, as they follow from the documented contract.

@@ -88,6 +88,41 @@
     end.insertText(QStringLiteral("."));
     byPlace.edit(doc.toPlainText(), pos, removed, added);
     QCOMPARE(byPlace.text(), expected + QLatin1Char('.'));
+  }
+
+  // A place that does not fit the two shown texts is not trusted: the change
+  // is found by comparing them, and the rest stays as read.
+  void aPlaceThatDoesNotFitIsFoundByComparing_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("expected");
+    const QString typed = QString::fromUtf8("a\r\nb\u00a0Xc\u2028d\re");
+    QTest::newRow("beyond the end") << "a\nb Xc\nd\ne" << 20 << 0 << 1 << typed;
+    QTest::newRow("more removed than shown") << "a\nb Xc\nd\ne" << 4 << 9 << 10 << typed;
+    QTest::newRow("counts that do not add up") << "a\nb Xc\nd\ne" << 4 << 0 << 3 << typed;
+    QTest::newRow("a CR LF deleted, one added too many")
+        << "ab c\nd\ne" << 1 << 1 << 1 << QString::fromUtf8("ab\u00a0c\u2028d\re");
+    QTest::newRow("nothing changed, the last block's end counted")
+        << "a\nb c\nd\ne" << 9 << 1 << 1 << kMixed;
+  }
+  void aPlaceThatDoesNotFitIsFoundByComparing() {
+    QFETCH(QString, now);
+    QFETCH(int, pos);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(QString, expected);
+
+    const QString shown = QStringLiteral("a\nb c\nd\ne");
+    QVERIFY(KeptText::showsAs(kMixed, shown));
+    KeptText kept(kMixed, shown);
+    kept.edit(now, pos, removed, added);
+    QCOMPARE(kept.text(), expected);
+    QCOMPARE(kept.shown(), now);
+    // An edit whose place fits lands right after it.
+    kept.edit(now + QLatin1Char('.'), int(now.size()), 0, 1);
+    QCOMPARE(kept.text(), expected + QLatin1Char('.'));
   }
 
   // A replacement written as something the editor shows its own way (a
@@ -193,6 +228,12 @@
     QCOMPARE(kept.text(), QString("abc"));
     kept.edit(QStringLiteral("xyz!"), 3, 0, 1);
     QCOMPARE(kept.text(), QString("xyz!"));
+    // Places that do not fit change nothing about that, and what was shown
+    // when read gives the text as read back.
+    kept.edit(QStringLiteral("xyz!?"), 9, 0, 1);
+    QCOMPARE(kept.text(), QString("xyz!?"));
+    kept.edit(QStringLiteral("xyz"), 9, 2, 0);
+    QCOMPARE(kept.text(), QString("abc"));
   }
 };
 
